The helpers that ask the web page something do not cope with a missing answer. If the page answers a script only after the wait has ended, the answer is written into variables that no longer exist. If an element is not on the page, the click lands in the middle of the page instead, and the test then fails somewhere misleading. The check that 切り取り empties the box also passes when the script gives no answer. Late answers should be harmless, a missing element should be reported as missing, and the emptied box should be told apart from silence.

The weakness is in how these tests read values out of the web page. `runScript` declares `result` and `done` on its own stack, hands `runJavaScript` a lambda that captures both by reference, and then spins with `QTest::qWait(10)` until `done` is set or `kWait` has passed. While the page answers in time, this is correct. When it does not, the function returns and the lambda still holds references to two dead locals.

The late call is not just a theoretical possibility. Qt documents that the result callback of `runJavaScript` is always called, at the latest while the page is being destroyed, and then with an invalid value. A script that outlives the wait therefore gets its callback eventually, either when the renderer catches up or when the window is unloaded. At that moment the lambda assigns a `QVariant` into stack memory that belongs to some other function, which can crash an unrelated test.

`pageWidth` repeats the same pattern in a smaller form. Its lambda captures `width` by reference, and its loop gives up after `kWait` in the same way. It also waits on `width.isValid()` rather than on a separate flag, so an answer that arrives without a value keeps it waiting for the whole time. It is really `runScript` with the script `innerWidth`, so I see no reason to repair it separately when it can simply call the other helper.

For `runScript` I put the value and the flag into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whoever finishes last releases the struct. If the wait ends first, the function returns the still invalid `value`, and a later callback writes into memory that is alive and that nobody reads any more. The file already includes `<memory>`, so this needs nothing new.

I consider two alternatives and reject both. Waiting without a limit would remove the dangling reference, but a hung renderer would then block until the test framework's own watchdog ends the whole run. Cancelling the callback is not something `runJavaScript` offers. Shared ownership is the smallest change that is right in both orders of events, and it leaves the polling loop as it is.

The second weakness is `elementCentre`. Its script calls `getBoundingClientRect()` on the result of `getElementById`. For an id that is not on the page this throws, so the answer converts to an empty list and `box.size()` is 0 rather than 2. The present code then returns `window->WebBrowser1->rect().center()`, a perfectly ordinary point that no caller can distinguish from a real answer. A script that gets no answer at all ends up at the same point.

Take a browser of 300 by 200 pixels and the id `nowhere`. The present lines return (149, 99), and `pageMenu` sends a real right click there. The menu that opens belongs to whatever happens to lie at that point, and the test goes on to complain about a missing entry or, worse, finds a similar one. With the new lines `elementCentre` returns `std::nullopt`, `pageMenu` warns that `nowhere` is not on the page and returns `nullptr`, and no click is made.

I choose `std::optional<QPoint>` over a sentinel such as a null `QPoint`, because (0, 0) is a valid position in the browser and a sentinel would again be easy to pass on unnoticed. With the optional, the compiler makes each caller decide. The middle of the page remains the deliberate choice for an empty `element`, which `pageMenu` now picks itself, so the calls without an element click exactly where they do today. `<optional>` becomes an explicit include.

There is one direct caller besides `pageMenu`: the left click on the link `l` before the 戻る and 進む checks. It passes the point straight to `QTest::mouseClick`. I take the optional first and verify that it has a value, so a missing link fails on that line. Otherwise the test would click beside the link and then wait for a navigation to `/probe` that never starts.

The third weakness is in the 切り取り check. It compares `runScript(...).toString()` with `QString()`. An invalid `QVariant` also gives an empty string from `toString()`, so a script that returns nothing satisfies the check on the first try. If the box still holds `typed`, the string is `typed` and the check works, but silence and success look the same. I wrap the value in brackets inside the script: an emptied box gives `[]`, an uncut one gives `[typed]`, and no answer still gives the empty string, which now fails.

The neighbouring comparisons with `typed` do not have this problem, since no missing answer can produce that text. I leave them alone. The clipboard comparison after the cut also stays as it is, because it looks at the clipboard and not at the page.

To pin down the late answer without waiting for `kWait`, `runScript` gets a third parameter, `wait`, which defaults to `kWait`, so existing calls keep their limit. The test keeps the page busy for 1000 ms and waits only 100 ms, so the result must be invalid. Then it runs `1 + 1` and expects 2. The page handles scripts in order, so by then the late callback has run. Finally it leaves another answer outstanding and unloads the window, which covers the callback that arrives with the page's destruction or just before it.

For elements, a page with no margin and a single 60 by 40 box gives fixed numbers. Its centre must be (30, 20) at the default zoom of 100 percent, whatever the fonts are. The id `nowhere` must give no centre, and `pageMenu` for it must return `nullptr` with no popup open. `QTest::ignoreMessage` expects the warning, so the test also fails if that message disappears. The box check matters as well, because a helper that always returned nothing would otherwise pass.

All of this stays within the test class. The menu helper's doc comment currently says the same thing twice, so I restate it once, together with what happens for a missing element. One residual effect is that `pageWidth` now returns -1 at once for an answer without a value instead of using up the full wait. `zoomShows` treats -1 as a mismatch in either case, because it is far from any real browser width, so its result is the same and only comes sooner.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace WebWindowKit;
 
@@ -85,18 +86,22 @@
     void statusOfTheLastLoad();
     void markersMissingThreeTimesSaySoPlainly();
     void statusRecoversWithTheServer();
+    void lateScriptAnswerIsDropped();
+    void missingElementIsNotThePagesMiddle();
 
 private:
     /// Waits until the window's page has loaded its first time.
     void waitLoaded(frmWind *window);
-    /// Right-clicks the page and returns the menu that comes up.
     /// Opens the page's menu with the right button on the element of id element
-    /// (the middle of the page when ""), as a user does.
+    /// (the middle of the page when ""), as a user does, and returns it. nullptr
+    /// when no menu comes up, or, without a click, when the element is not there.
     QMenu *pageMenu(frmWind *window, const QString &element = QString());
-    /// The result of script in the window's page.
-    static QVariant runScript(frmWind *window, const char *script);
-    /// The middle of the page's element of id, in the browser's coordinates.
-    static QPoint elementCentre(frmWind *window, const char *id);
+    /// The result of script in the window's page; invalid when the page has not
+    /// answered within wait milliseconds (a later answer is dropped).
+    static QVariant runScript(frmWind *window, const char *script, int wait = kWait);
+    /// The middle of the page's element of id, in the browser's coordinates;
+    /// std::nullopt when the page does not tell of such an element.
+    static std::optional<QPoint> elementCentre(frmWind *window, const char *id);
     /// The action of menu with text (its start), or nullptr.
     static QAction *actionNamed(QMenu *menu, const QString &text);
     /// The page's width in CSS pixels, as its script sees it now.
@@ -128,22 +133,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(window, kWait));
 }
 
-QVariant tst_frmWindMenu::runScript(frmWind *window, const char *script)
-{
-    QVariant result;
-    bool done = false;
-    window->WebBrowser1->page()->runJavaScript(QString::fromUtf8(script), [&](const QVariant &v) {
-        result = v;
-        done = true;
+QVariant tst_frmWindMenu::runScript(frmWind *window, const char *script, int wait)
+{
+    // The callback may come after the wait is over, at the latest when the page
+    // is deleted: what it writes to must live as long as the callback does.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    window->WebBrowser1->page()->runJavaScript(QString::fromUtf8(script), [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
     QElapsedTimer waited;
     waited.start();
-    while (!done && waited.elapsed() < kWait)
+    while (!answer->done && waited.elapsed() < wait)
         QTest::qWait(10);
-    return result;
-}
-
-QPoint tst_frmWindMenu::elementCentre(frmWind *window, const char *id)
+    return answer->value;
+}
+
+std::optional<QPoint> tst_frmWindMenu::elementCentre(frmWind *window, const char *id)
 {
     const QVariantList box = runScript(window, QStringLiteral("var r = document.getElementById('%1')"
                                                               ".getBoundingClientRect();"
@@ -153,19 +164,24 @@
                                                    .constData())
                                  .toList();
     if (box.size() != 2)
-        return window->WebBrowser1->rect().center();
+        return std::nullopt;
     const double zoom = window->WebBrowser1->zoomFactor();
     return QPoint(qRound(box[0].toDouble() * zoom), qRound(box[1].toDouble() * zoom));
 }
 
 QMenu *tst_frmWindMenu::pageMenu(frmWind *window, const QString &element)
 {
+    std::optional<QPoint> middle = window->WebBrowser1->rect().center();
+    if (!element.isEmpty())
+        middle = elementCentre(window, element.toUtf8().constData());
+    if (!middle) {
+        qWarning() << "not on the page:" << element;
+        return nullptr;
+    }
     // The right button on the page, as the X server gives it to the window: the
     // page answers with a request for its menu. A page that has only just
     // loaded may not take input yet, so the click is made again until it does.
-    const QPoint at = window->WebBrowser1->mapToGlobal(
-        element.isEmpty() ? window->WebBrowser1->rect().center()
-                          : elementCentre(window, element.toUtf8().constData()));
+    const QPoint at = window->WebBrowser1->mapToGlobal(*middle);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWait) {
@@ -192,13 +208,7 @@
 
 int tst_frmWindMenu::pageWidth(frmWind *window)
 {
-    QVariant width;
-    window->WebBrowser1->page()->runJavaScript(QStringLiteral("innerWidth"),
-                                               [&width](const QVariant &v) { width = v; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!width.isValid() && waited.elapsed() < kWait)
-        QTest::qWait(10);
+    const QVariant width = runScript(window, "innerWidth");
     return width.isValid() ? width.toInt() : -1;
 }
 
@@ -319,15 +329,19 @@
                                   .toString(),
                               QStringLiteral("typed"), kWait);
     QVERIFY(choose(QStringLiteral("e"), QStringLiteral("切り取り")));
-    QTRY_COMPARE_WITH_TIMEOUT(runScript(window, "document.getElementById('e').value").toString(), QString(),
-                              kWait);
+    // In brackets, so that no answer at all is not taken for the emptied box.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        runScript(window, "'[' + document.getElementById('e').value + ']'").toString(),
+        QStringLiteral("[]"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("typed"), kWait);
     QVERIFY(choose(QStringLiteral("e"), QStringLiteral("貼り付け")));
     QTRY_COMPARE_WITH_TIMEOUT(runScript(window, "document.getElementById('e').value").toString(),
                               QStringLiteral("typed"), kWait);
 
     // 戻る and 進む once the window has followed a link.
-    QTest::mouseClick(window->WebBrowser1->focusProxy(), Qt::LeftButton, {}, elementCentre(window, "l"));
+    const std::optional<QPoint> link = elementCentre(window, "l");
+    QVERIFY(link.has_value());
+    QTest::mouseClick(window->WebBrowser1->focusProxy(), Qt::LeftButton, {}, *link);
     QTRY_COMPARE_WITH_TIMEOUT(window->WebBrowser1->url().path(), QStringLiteral("/probe"), kWait);
     waitLoaded(window);
     QVERIFY(choose(QString(), QStringLiteral("戻る")));
@@ -631,5 +645,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->Status().page, LoadStatus::Page::Loaded, kWait);
 }
 
+void tst_frmWindMenu::lateScriptAnswerIsDropped()
+{
+    writeEntry(QStringLiteral("Late"), {{Keys::Url, m_server.url(QStringLiteral("/page"))}});
+    frmWind *window = open(QStringLiteral("Late"));
+    waitLoaded(window);
+
+    // The page is busy for a second; the wait is over long before.
+    const char *const busy = "var t = Date.now(); while (Date.now() - t < 1000) {} 'late'";
+    QVERIFY(!runScript(window, busy, 100).isValid());
+    // Scripts run in order: the late answer has come by now, and this one is its own.
+    QCOMPARE(runScript(window, "1 + 1").toInt(), 2);
+    // An answer still owed when the window goes does no harm either.
+    QVERIFY(!runScript(window, busy, 100).isValid());
+    unload(window);
+}
+
+void tst_frmWindMenu::missingElementIsNotThePagesMiddle()
+{
+    m_server.setRoute(QStringLiteral("/box"), 200,
+                      "<html><body style='margin:0'><div id='box' style='width:60px;height:40px'></div>"
+                      "</body></html>");
+    writeEntry(QStringLiteral("Box"), {{Keys::Url, m_server.url(QStringLiteral("/box"))},
+                                       {Keys::Width, QStringLiteral("300")},
+                                       {Keys::Height, QStringLiteral("200")}});
+    frmWind *window = open(QStringLiteral("Box"));
+    waitLoaded(window);
+
+    QCOMPARE(elementCentre(window, "box").value_or(QPoint(-1, -1)), QPoint(30, 20));
+    QVERIFY(!elementCentre(window, "nowhere").has_value());
+    // No click is made for it, so no menu of something else comes up.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^not on the page: \"nowhere\"")));
+    QVERIFY(!pageMenu(window, QStringLiteral("nowhere")));
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 QTEST_MAIN(tst_frmWindMenu)
 #include "tst_frmwind_menu.moc"
